The icon tests barely touch images that are not square. The save-and-load round trip runs on squares alone, and the icons assembled for loading are all square too. A codec that mixed up width and height in the directory entry, the image size or the mask rows could therefore pass. We want images wider than high and higher than wide tested both when saving and when loading, including a width that needs more than 32 mask bits per row, and the 256-pixel limit tested on height too. Existing checks must all stay.

The round-trip test loops over one number, `side`, with the values 32, 5 and 256. That number feeds the pattern's width and height, both fields of the expected directory entry, both factors of the expected image size and both loop bounds of the pixel comparison. Each expectation is therefore symmetric in width and height, and a codec that confuses the two produces the same numbers as a correct one.

The image size shows this most clearly. For `side` 5 the test expects 40 + 100 + 20 = 160 bytes, and exchanging width and height still gives 160. For an image 33 wide and 5 high, the correct size is 40 + 660 + 40 = 740, because each of the 5 mask rows takes 8 bytes. With the two exchanged, the mask would count 33 rows of 4 bytes, and the total would be 832. Only a size that is not square tells these apart.

The loading side has the same weakness for a different reason. `IconDib` accepts a single `side` and writes it as `b.Width`, doubles it for `b.Height`, and uses it for both arguments of `PackRows`. A test cannot ask it for a rectangular image at all, so the helper has to accept two dimensions before the loader can be tested on one.

I want the round trip to take pairs of dimensions. `TSize` is already declared alongside the bitmap class and is a plain struct with two public integers, so a structured binding over a short list of them gives `w` and `h` without a new type. The three square sizes stay at the front of the list, since their reasons still hold: 32 fills its mask rows exactly, 5 needs padding, and 256 is stored as 0 in the directory.

The added sizes come in mirrored pairs where that matters. 48 by 16 and 16 by 48 hold the same number of pixels but different amounts of mask, and 256 by 3 and 3 by 256 put the stored 0 in one directory field while the other keeps its real value. Today the 256 case has 0 in both fields, so an exchange would go unnoticed there as well. 33 by 5 covers a row that goes one pixel past the first 32-bit mask word.

The expected size in the loop is computed, and a formula in a test can carry the same mistake as the code it checks. The test already guards against that with a literal, 4264 bytes for 32 by 32. I add two more: 3240 bytes for 48 by 16, which is 40 + 3072 + 128, and 3304 for 16 by 48, which is 40 + 3072 + 192. They differ only in the mask, so together they pin that the padding follows the width.

The refusal of oversized bitmaps is checked only at 257 by 1, so a codec that tested the width alone would pass. The declared contract of `SaveIcon` rejects anything beyond 256 by 256, which makes 1 by 257 an equally invalid bitmap. One more `EXPECT_THROW` with `EInvalidGraphic` covers the height.

The round trip alone does not prove where the saved mask bits go, because a loader that trusts the alpha channel could hide a wrong mask. The mask test reads one byte of the file directly, but only for a row of two pixels. I extend it with a row of 33 pixels in which only the last is transparent. The mask then starts at 22 + 40 + 132 = 194, its first four bytes must be 0, and the fifth must be 0x80. I keep that image one row high, so the check does not depend on the order in which rows are stored.

That check indexes into the file, so the size is asserted first: the mask offset plus 8 bytes. Should the encoder ever write a 4-byte mask row here, the test stops with a clear size failure instead of reading past the end of the vector.

For loading, I change the signature of `IconDib` to take `w` and `h` rather than adding a second helper beside it. Two near-identical builders would have to be kept in step, and the square one would save only one argument per call. The four calls in the selection test must then state both dimensions. `IconDib(16, 24, 0x111111)` becomes `IconDib(16, 16, 24, 0x111111)` and still builds a header with width 16 and height 32. A call left in the three-argument form would not compile, so none can silently change meaning.

Inside the helper, the hidden top-left pixel has to follow the height. Rows are stored bottom-up, so the mask bit belongs in row `h - 1`. For `IconDib(33, 5, 8, 0x336699)` the header says 33 by 10, the colour rows take 36 bytes each, and the mask rows take 8 bytes each with the bit set in the fifth one. A loader that worked out either stride from the wrong dimension would probably misplace that pixel.

The new loading test runs 48 by 16, 16 by 48, 33 by 5 and 5 by 33 at 8 and at 24 bits. It checks the size in the directory, the size of the decoded bitmap and all of its pixels: 0 at the top-left corner and 0xFF336699 elsewhere. I stay with 8 and 24 bits because the selection test already reads decoded pixels at those two depths, so the expected colours rest on behaviour that is already pinned. The palette path and the direct-colour path are both exercised that way.

I leave out the question of which of two rectangles counts as the larger when one is wider and the other higher. The contract of `LoadIcon` says only that the largest image wins, and a test that chose a measure would turn a guess into a requirement. These cases describe what the codec already promises, so I expect them to pass with it as it stands, though that still has to be confirmed by running them. A failure would point to a real defect in handling width and height.

@@ -1,7 +1,8 @@
 /*
  * Checks icon files in both directions. Saved patterns must come back pixel for pixel with the
  * right directory entry, and files assembled by MakeIcon from IconDib images show which image
- * LoadIcon chooses among several. PNG images are listed in the directory but refused on loading.
+ * LoadIcon chooses among several. Both directions include images that are not square, where a
+ * swapped width and height shows. PNG images are listed in the directory but refused on loading.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +23,35 @@
 }
 
 TEST(IconCodec, SaveThenLoadIsExactWithTheExpectedImageSize) {
-  // 32 fills its mask rows exactly, 5 needs padding, and 256 does not fit the directory's
-  // byte-sized fields.
-  for (int side : {32, 5, 256}) {
-    SCOPED_TRACE(side);
-    const TBitmap32 src = Pattern(side, side);
+  // 32 fills its mask rows exactly, 5 needs padding, 33 needs a second mask word, and 256 does
+  // not fit the directory's byte-sized fields. The mirrored sizes tell width from height.
+  for (const auto &[w, h] :
+       {TSize{32, 32}, {5, 5}, {256, 256}, {48, 16}, {16, 48}, {33, 5}, {256, 3}, {3, 256}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const TBitmap32 src = Pattern(w, h);
     const std::vector<uint8_t> file = SaveIcon(src);
     const std::vector<TIconDirEntry> dir = ReadIconDirectory(file);
     ASSERT_EQ(dir.size(), 1u);
-    // Header, 32-bit pixels, then mask rows padded to 4 bytes: for 5 that is 40 + 100 + 20 = 160.
-    const uint32_t imageSize = uint32_t(40 + side * side * 4 + side * ((side + 31) / 32) * 4);
+    // Header, 32-bit pixels, then mask rows padded to 4 bytes: for 5 x 5 that is
+    // 40 + 100 + 20 = 160, for 33 x 5 it is 40 + 660 + 40 = 740.
+    const uint32_t imageSize = uint32_t(40 + w * h * 4 + h * ((w + 31) / 32) * 4);
     // 256 is stored as 0, hence the & 255; 22 is the 6-byte header plus one 16-byte entry.
-    EXPECT_EQ(dir[0], (TIconDirEntry{side & 255, side & 255, 0, 1, 32, imageSize, 22, false}));
+    EXPECT_EQ(dir[0], (TIconDirEntry{w & 255, h & 255, 0, 1, 32, imageSize, 22, false}));
     EXPECT_EQ(file.size(), 22 + imageSize);
     TBitmap32 back;
     LoadIcon(file, back);
-    ASSERT_EQ(back.Width(), side);
-    ASSERT_EQ(back.Height(), side);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
+    ASSERT_EQ(back.Width(), w);
+    ASSERT_EQ(back.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
         ASSERT_EQ(back.Pixel(x, y), src.Pixel(x, y)) << x << "," << y;
   }
   EXPECT_EQ(SaveIcon(TBitmap32(32, 32)).size(), 22u + 4264u);
+  // As many pixels in both, but 16 mask rows of 8 bytes against 48 of 4.
+  EXPECT_EQ(SaveIcon(TBitmap32(48, 16)).size(), 22u + 3240u);
+  EXPECT_EQ(SaveIcon(TBitmap32(16, 48)).size(), 22u + 3304u);
   EXPECT_THROW(SaveIcon(TBitmap32(257, 1)), EInvalidGraphic);
+  EXPECT_THROW(SaveIcon(TBitmap32(1, 257)), EInvalidGraphic);
   EXPECT_THROW(SaveIcon(TBitmap32()), EInvalidGraphic);
 }
 
@@ -54,6 +61,17 @@
   src.SetPixel(1, 0, 0xFF000000u);
   const std::vector<uint8_t> file = SaveIcon(src);
   EXPECT_EQ(file[22 + 40 + 8], 0x80); // the mask row follows the two colour pixels
+
+  // The 33rd pixel is the first bit of the second mask word.
+  TBitmap32 wide(33, 1);
+  for (int x = 0; x < 32; ++x)
+    wide.SetPixel(x, 0, 0xFF000000u);
+  const std::vector<uint8_t> wideFile = SaveIcon(wide);
+  const size_t mask = 22 + 40 + 33 * 4;
+  ASSERT_EQ(wideFile.size(), mask + 8);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(wideFile[mask + i], 0) << i;
+  EXPECT_EQ(wideFile[mask + 4], 0x80);
 }
 
 /// An icon file of the given images (width, height, DIB or PNG bytes).
@@ -80,18 +98,18 @@
   return v;
 }
 
-/// A solid square icon DIB of the given depth whose AND mask hides the top-left pixel.
-std::vector<uint8_t> IconDib(int side, uint16_t bpp, uint32_t rgb) {
+/// A solid icon DIB of the given size and depth whose AND mask hides the top-left pixel.
+std::vector<uint8_t> IconDib(int w, int h, uint16_t bpp, uint32_t rgb) {
   TDibBuild b;
-  b.Width = side;
-  b.Height = 2 * side;
+  b.Width = w;
+  b.Height = 2 * h;
   b.Bpp = bpp;
   if (bpp <= 8)
     b.Palette = {0, rgb};
   b.ColorsUsed = bpp <= 8 ? 2 : 0;
-  b.Bits = PackRows(side, side, bpp, [&](int, int) { return bpp <= 8 ? 1u : rgb; });
+  b.Bits = PackRows(w, h, bpp, [&](int, int) { return bpp <= 8 ? 1u : rgb; });
   // Rows are stored bottom-up, so the last stored row is the top of the image.
-  const std::vector<uint8_t> mask = PackRows(side, side, 1, [&](int x, int row) { return x == 0 && row == side - 1; });
+  const std::vector<uint8_t> mask = PackRows(w, h, 1, [&](int x, int row) { return x == 0 && row == h - 1; });
   b.Bits.insert(b.Bits.end(), mask.begin(), mask.end());
   return MakeDib(b);
 }
@@ -102,11 +120,11 @@
 // The 48-pixel PNG is passed over, the 32-pixel images win by size, and 8 bits beats 4 and 1. Its
 // place between those two means that taking the first or last of that size would fail.
 TEST(IconCodec, PicksTheLargestThenDeepestDibImage) {
-  const std::vector<uint8_t> file = MakeIcon({{16, 16, IconDib(16, 24, 0x111111)},
-                                              {32, 32, IconDib(32, 4, 0x222222)},
+  const std::vector<uint8_t> file = MakeIcon({{16, 16, IconDib(16, 16, 24, 0x111111)},
+                                              {32, 32, IconDib(32, 32, 4, 0x222222)},
                                               {48, 48, kPng},
-                                              {32, 32, IconDib(32, 8, 0x333333)},
-                                              {32, 32, IconDib(32, 1, 0x444444)}});
+                                              {32, 32, IconDib(32, 32, 8, 0x333333)},
+                                              {32, 32, IconDib(32, 32, 1, 0x444444)}});
   const std::vector<TIconDirEntry> dir = ReadIconDirectory(file);
   ASSERT_EQ(dir.size(), 5u);
   EXPECT_TRUE(dir[2].Png);
@@ -123,6 +141,27 @@
   EXPECT_EQ(bmp.Pixel(1, 0), 0xFF333333u);
 }
 
+// The one hidden pixel lies in the last mask row, so it lands in the top-left corner only when the
+// strides of the colour and mask rows come from the width and their number from the height.
+TEST(IconCodec, LoadsImagesThatAreNotSquare) {
+  for (int bpp : {8, 24})
+    for (const auto &[w, h] : {TSize{48, 16}, {16, 48}, {33, 5}, {5, 33}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << bpp << " bits");
+      const std::vector<uint8_t> file = MakeIcon({{w, h, IconDib(w, h, uint16_t(bpp), 0x336699)}});
+      const std::vector<TIconDirEntry> dir = ReadIconDirectory(file);
+      ASSERT_EQ(dir.size(), 1u);
+      EXPECT_EQ(dir[0].Width, w);
+      EXPECT_EQ(dir[0].Height, h);
+      TBitmap32 bmp;
+      LoadIcon(file, bmp);
+      ASSERT_EQ(bmp.Width(), w);
+      ASSERT_EQ(bmp.Height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(bmp.Pixel(x, y), x == 0 && y == 0 ? 0u : 0xFF336699u) << x << "," << y;
+    }
+}
+
 // With a PNG as the only image there is nothing to fall back on; the message is compared exactly,
 // so rewording it breaks this test.
 TEST(IconCodec, OnlyPngImagesAreRefusedClearly) {
